The manual timer tests format a piece of text inside every tick, which is wasted work on the path that runs most often. They also follow just six ticks, so a mistake that only shows over thousands of ticks would go unnoticed. Please make recording a tick cheap, and keep the present order check as strict as it is. Also cover a long run, taken in one go and in short steps, a tick that stops another timer due at the same moment, and a tick that starts a timer during the same advance. Anyone speeding up tick dispatch needs these checks.

The hot path here is tick dispatch: a single call to Advance can run any number of ticks, and each tick runs the callback that the test supplied. In the present timer test, both callbacks push a string into seen, built from a letter and std::to_string(timers.Elapsed()). The bookkeeping of the test is therefore formatting work that repeats on every tick. That costs little for a handful of ticks, but it is the wrong pattern to carry into a test that runs thousands of them.

The second weakness is the coverage of that path. The test advances by 999 ms, where nothing is due, and then by 3501 ms, and it compares a list of six ticks. That pins down the order for a short run, including the tie at 3000, but it says nothing about long runs. Someone who makes dispatch faster, for instance by gathering due timers in batches, could keep those six ticks right and still lose or reorder ticks elsewhere.

This is a test source, so I cannot speed up Advance itself from here, and I should not pretend to. What I can do is make the part of the path that belongs to the tests cheap, and then use that to check the behaviour that any faster dispatch must preserve. Both halves serve the same purpose, because the longer run is the reason why the recording has to be light.

For the record I choose a std::pair<char, int64_t>, under the alias TickRecord. It holds exactly what the string held, namely the letter of the timer and the time at which the tick ran, and it needs no formatting. A small struct would give the fields names, but it would also need its own equality operator and some way to print itself in a failure message. A pair already has equality, and GoogleTest can print it. The only new include is <utility>.

The existing check keeps its full strength. Today the tick at 1000 ms is stored as "s1000", and the tick at 1500 ms as "h1500". With the new record they become {'s', 1000} and {'h', 1500}. The expected list still has the same six entries in the same order, with {'s', 3000} ahead of {'h', 3000}. The callback that counts down and stops its own timer also stays as it is, as does the check that one timer is still running afterwards.

For the long run I want a helper, RunTwoTimers, that starts a 10 ms timer and a 25 ms timer and moves the time on to a given total in steps of a given size. Both runs then use identical timers and differ only in how the time is divided. The helper installs its own ScopedManualTimers, so every run starts at time zero with no timers left over. It also reserves room for total / 10 + total / 25 records, so the vector does not have to grow while ticks are running.

The total is 60000 ms, which gives 6000 ticks of the first timer and 2400 of the second, 8400 together. The expected list comes from plain arithmetic: walk the time in steps of 5 ms, add an 's' wherever the time is divisible by 10, and then an 'h' wherever it is divisible by 25. This does not depend on the dispatch logic, so a dispatch mistake cannot hide in the expectation. An assertion on the size 8400 guards against a slip in that loop.

The first 50 ms show what is being compared. The expected ticks are 's' at 10 and 20, 'h' at 25, 's' at 30, 40 and 50, and then 'h' at 50. A tie like the one at 50 comes back every 50 ms, and the timer started first has to win each time. That is the same rule that the present test checks once, at 3000, so I am not inventing a new promise.

The short steps are 16 ms, which divides 60000 exactly into 3750 calls. The helper relies on that division, because otherwise the last step would run past the total, so its comment says that total must be a multiple of step. In the first 50 ms the steps end at 16, 32 and 48, which do not coincide with any due time there. The first call should run the tick at 10, and the second the ticks at 20, 25 and 30. Each record must carry the due time and not the end of the step.

Two edge cases concern ticks that alter the set of timers while dispatch is under way. In the first, two 1000 ms timers are due together and the earlier one stops the later one. The later timer must never run, because it has been stopped before its turn, so the records are 's' at 1000 and at 2000. A dispatcher that collects everything due at 1000 and then runs the whole collection would fail here. At 2000 the tick stops the same id again, which is harmless because the port ignores unknown ids.

In the second case, the tick at 1000 starts a 300 ms timer within an Advance of 2000 ms. Elapsed reports the due time inside a tick, so the new timer counts from 1000 and falls due at 1300, 1600 and 1900, all before the outer timer runs again at 2000. The outer tick starts the inner timer only while its id is still 0, since real ids are above 0. Both timers should therefore be running at the end.

I leave out any wall-clock limit. A bound on elapsed real time would depend on the machine, and it would fail on a busy one without telling anybody what went wrong. Exact sequences are deterministic, and they are what a rewrite of dispatch has to preserve. The opening comment of the source should also say how ticks are recorded and why, so that the next timer test does not return to building text in its callbacks.

@@ -2,7 +2,8 @@
  * Checks the platform layer: file paths, INI reading, loading of shared libraries and the timer
  * port. The path, INI and library tests work on literal values, the process environment, a
  * temporary folder and a fixture library. The timer tests replace the port behind TimerPort with
- * one whose time moves when Advance is called, so they do not wait.
+ * one whose time moves when Advance is called, so they do not wait. They record a tick as a letter
+ * and a time, not as text, so that runs of thousands of ticks stay cheap.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "platform/timer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pt {
@@ -97,25 +99,87 @@
 namespace pt {
 namespace {
 
+// One tick as the timer tests record it: the letter of its timer and the time at which it ran.
+// Recording happens on every tick, so it formats no text.
+using TickRecord = std::pair<char, int64_t>;
+
+// Runs a 10 ms timer 's' and a 25 ms timer 'h' for `total` ms, moving on by `step` ms at a time,
+// and answers the ticks in the order in which they ran. `total` must be a multiple of `step`.
+std::vector<TickRecord> RunTwoTimers(int64_t total, int64_t step) {
+  ScopedManualTimers timers;
+  std::vector<TickRecord> seen;
+  seen.reserve(static_cast<size_t>(total / 10 + total / 25));
+  TimerPort().StartTimer(10, [&] { seen.emplace_back('s', timers.Elapsed()); });
+  TimerPort().StartTimer(25, [&] { seen.emplace_back('h', timers.Elapsed()); });
+  for (int64_t done = 0; done < total; done += step) timers.Advance(step);
+  return seen;
+}
+
 TEST(ManualTimerPort, TicksFallDueInOrderAndStopFromInsideATick) {
   ScopedManualTimers timers;
-  std::vector<std::string> seen;
+  std::vector<TickRecord> seen;
   int32_t countdown = 3;
   int32_t second = 0;
   // The lambda captures second by reference because the timer's id is not known until StartTimer
   // returns; ticks run from Advance, by which time it is set.
   second = TimerPort().StartTimer(1000, [&] {
-    seen.push_back("s" + std::to_string(timers.Elapsed()));
+    seen.emplace_back('s', timers.Elapsed());
     if (--countdown == 0) TimerPort().StopTimer(second);
   });
-  TimerPort().StartTimer(1500, [&] { seen.push_back("h" + std::to_string(timers.Elapsed())); });
+  TimerPort().StartTimer(1500, [&] { seen.emplace_back('h', timers.Elapsed()); });
   timers.Advance(999);
   EXPECT_TRUE(seen.empty());
   // 999 + 3501 = 4500, so a tick due exactly at the end still runs. At 3000 both timers are due,
   // and the one started first goes first.
   timers.Advance(3501);
-  EXPECT_EQ(seen, (std::vector<std::string>{"s1000", "h1500", "s2000", "s3000", "h3000", "h4500"}));
+  EXPECT_EQ(seen,
+            (std::vector<TickRecord>{
+                {'s', 1000}, {'h', 1500}, {'s', 2000}, {'s', 3000}, {'h', 3000}, {'h', 4500}}));
   EXPECT_EQ(timers.Running(), 1u) << "the countdown stopped itself";
+}
+
+TEST(ManualTimerPort, LongRunKeepsTheOrderInOneAdvanceAndInShortSteps) {
+  // 6000 ticks of the first timer and 2400 of the second. Every 50 ms both are due, and the one
+  // started first goes first.
+  constexpr int64_t kTotal = 60000;
+  std::vector<TickRecord> expected;
+  for (int64_t now = 5; now <= kTotal; now += 5) {
+    if (now % 10 == 0) expected.emplace_back('s', now);
+    if (now % 25 == 0) expected.emplace_back('h', now);
+  }
+  ASSERT_EQ(expected.size(), 8400u);
+  EXPECT_EQ(RunTwoTimers(kTotal, kTotal), expected) << "one long advance";
+  EXPECT_EQ(RunTwoTimers(kTotal, 16), expected) << "many short advances";
+}
+
+TEST(ManualTimerPort, TickStopsAnotherTimerDueAtTheSameTime) {
+  ScopedManualTimers timers;
+  std::vector<TickRecord> seen;
+  int32_t other = 0;
+  TimerPort().StartTimer(1000, [&] {
+    seen.emplace_back('s', timers.Elapsed());
+    TimerPort().StopTimer(other);
+  });
+  other = TimerPort().StartTimer(1000, [&] { seen.emplace_back('o', timers.Elapsed()); });
+  timers.Advance(2000);
+  EXPECT_EQ(seen, (std::vector<TickRecord>{{'s', 1000}, {'s', 2000}}));
+  EXPECT_EQ(timers.Running(), 1u);
+}
+
+TEST(ManualTimerPort, TimerStartedInsideATickRunsInTheSameAdvance) {
+  ScopedManualTimers timers;
+  std::vector<TickRecord> seen;
+  int32_t inner = 0;
+  TimerPort().StartTimer(1000, [&] {
+    seen.emplace_back('s', timers.Elapsed());
+    if (inner != 0) return;
+    inner = TimerPort().StartTimer(300, [&] { seen.emplace_back('n', timers.Elapsed()); });
+  });
+  timers.Advance(2000);
+  // The inner timer counts from the tick that started it, at 1000.
+  EXPECT_EQ(seen, (std::vector<TickRecord>{
+                      {'s', 1000}, {'n', 1300}, {'n', 1600}, {'n', 1900}, {'s', 2000}}));
+  EXPECT_EQ(timers.Running(), 2u);
 }
 
 TEST(ManualTimerPort, ScopedPortRestoresThePreviousOne) {
